The tests for number reading and number texts leave part of the declared text functions unchecked. Number reading is only tested on UTF-8 text, so the UTF-16 overload of parse_python_float, with its surrogate handling, could break unnoticed. The same goes for unicode_digit, format_number, number_pattern, numpy_int_array_str, the Undecodable choice of repr_str, format_e with a negative precision, and repr_int on negative and extreme values. Please cover these with expectations taken from the host's behaviour. The present checks must stay as strict as they are, and the library itself must not change.

MatchesHostConversion takes its parameter, calls parse_python_float(c.text) and compares the result with the expected optional. The last case of its list, invalid_utf8, is "1\xff", which shows what kind of text it feeds: bytes in UTF-8. The library also declares an overload for std::u16string_view, and its contract adds a rule that UTF-8 cannot express in the same way, namely that a lone surrogate is no number. Nothing in this test reaches that overload.

The comparison in that test is careful, and I want the UTF-16 cases to get the same care. It stops when only one side is nullopt, it matches NaN by class, and it compares the sign bit separately because EXPECT_EQ treats -0.0 and 0.0 as equal. A second copy of these rules could drift from the first, so I move them into expect_reading, which takes the result, the expected optional and a label for the failure message.

Moving an ASSERT into a helper has one catch: ASSERT_EQ returns only from the function it stands in. Here that is harmless, because expect_reading is the last statement of both tests that call it, and inside the helper the return still comes before either optional is dereferenced. The label for the UTF-8 test remains c.text, so a failure there prints the same text as it does now. For UTF-16 I pass the case name, since a std::u16string cannot be streamed into a gtest message.

I considered converting every UTF-8 case to UTF-16 and running the whole list twice. That needs a converter in the test, and the converter would have to decide what to do with "1\xff", which has no UTF-16 counterpart. It would also never produce a lone surrogate, which is the most interesting input of this overload. A short list written directly in UTF-16 is clearer, and it can hold malformed text.

Take the digits U+1D7CF and U+1D7D0 as an example. In UTF-16 each of them is a surrogate pair, so the text has four code units, and the host reads it as 12.0. Under the present lines no such input reaches the UTF-16 overload, so code that looked at single units and refused the text would go unnoticed. With the new case surrogate_pair_digits, the result must be 12.0. The opposite example is u"1\xd835", a digit followed by a high surrogate without its partner, which must give nullopt.

The surrogate cases cover three separate mistakes. A high surrogate at the end of the text tests that the reader does not look past the end for its partner, a low surrogate at the start tests that it is not accepted alone, and a swapped pair tests that the order matters. In the low surrogate case the literal is split before the digit 1, because a hex escape takes every hex digit that follows it and would otherwise swallow the 1.

The reader accepts any Unicode decimal digit, and unicode_digit is the public function that answers for one code point. I test it on five complete runs of ten digits: ASCII, Arabic-Indic, Devanagari, fullwidth and mathematical bold. For refusals I use the direct neighbours of the ASCII and fullwidth runs, where an off-by-one bound would show, and also characters that look numeric but are not of category Nd, such as superscript two and a Roman numeral.

MatchesPrintf calls format_e and format_f with the same value and precision and holds an expected text for each. format_number is declared as the choice between these two, so its expectations already exist in e_text and f_text. Two more EXPECT_EQ lines in the same test cover it for every format case. If the scientific flag were swapped, a finite value such as 2.0 with three decimals would give "2.000" where "2.000e+00" is expected, and the check would fail.

number_pattern returns a printf pattern as text. I compare the text itself and do not pass it to snprintf, because a format string that is not a literal can draw compiler warnings, and the result would then depend on the C locale. "%.3e" and "%.2f" pin down both notations, while a precision of 0 and one of 12 show that the number is written in full and never dropped.

The existing test for a negative precision calls format_f(1.0, -1) and nothing for the exponent notation. The contract states the same ValueError with the text "Format specifier missing precision" for both functions. I go through format_number with the flag set each way, so one loop checks the kind and the message in both notations. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return at the first notation and hide the result of the second.

repr_int is small, but its contract is Python's repr of an int over the whole range of long long. The inputs worth fixing are 0, a negative number and the two limits. The minimum matters most, since an implementation that negates the value first would overflow there. Its text must be "-9223372036854775808".

repr_str has a mode that decides what a byte that is not valid UTF-8 becomes. For the bytes a, 0xff, b, the default Replace mode gives 'a' followed by U+FFFD and 'b', while Escape gives 'a\udcffb'. I check the default and the named Replace mode separately, so a change of the default argument would be caught. A three-byte sequence cut after two bytes must give two escapes in Escape mode, one per byte. I leave out the Replace count for that input, because "refused sequence" could be read in more than one way there. Valid text must be the same in both modes.

For numpy_int_array_str I cover a plain list, a width set by a negative value, a width set by the longest value, a single value and an empty list. Integers have no point, so the padding goes to the left: 1, 10 and 100 print as "[  1  10 100]". Line wrapping and summarising need longer input, for which a small int_range helper builds consecutive values.

I choose the wrapping input with some care. The values 100 to 129 take three characters each, so 18 of them with the opening bracket fill 72 characters, and a 19th would reach 76, beyond the line width of 75. The break after 117 is therefore certain. Two-digit values would put the break exactly where the room kept for the closing bracket decides it, which is finer than I want to assert here. For the summary, 2000 values are well beyond the 1000 at which NumPy shortens a list, and the width of four comes from 1999.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,29 @@
 // below.
 class ParsePythonFloat : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParsePythonFloat, MatchesHostConversion) {
-  const auto& c = GetParam();
-  auto got = parse_python_float(c.text);
-  // ASSERT rather than EXPECT: when only one side is nullopt the test stops here, before either
+// Checks one reading against the host's, for UTF-8 and UTF-16 text alike; `label` tells in a
+// failure which text was read.
+void expect_reading(std::optional<double> got, std::optional<double> expected, const std::string& label) {
+  // ASSERT rather than EXPECT: when only one side is nullopt the check stops here, before either
   // optional is dereferenced.
-  ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+  ASSERT_EQ(got.has_value(), expected.has_value()) << label;
   // Both sides refused the text, so there is no value to compare.
   if (!got) return;
   // A NaN is matched by class alone, so its sign is not checked; the signed_nan case needs only
   // some NaN.
-  if (std::isnan(*c.expected)) {
+  if (std::isnan(*expected)) {
     EXPECT_TRUE(std::isnan(*got));
   } else {
-    EXPECT_EQ(*got, *c.expected);
+    EXPECT_EQ(*got, *expected);
     // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign bit is compared on its own; without
     // this, negative_zero and negative_underflow would pass with +0.0.
-    EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected));
+    EXPECT_EQ(std::signbit(*got), std::signbit(*expected));
   }
+}
+
+TEST_P(ParsePythonFloat, MatchesHostConversion) {
+  const auto& c = GetParam();
+  expect_reading(parse_python_float(c.text), c.expected, c.text);
 }
 
 // The accepted texts include non-ASCII spaces around the number, non-ASCII decimal digits and
@@ -99,6 +105,50 @@
         ParseCase{"invalid_utf8", "1\xff", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Utf16ParseCase {
+  const char* name;
+  std::u16string text;
+  std::optional<double> expected;  // nullopt: float() raises ValueError
+};
+
+class ParsePythonFloatUtf16 : public ::testing::TestWithParam<Utf16ParseCase> {};
+
+TEST_P(ParsePythonFloatUtf16, MatchesHostConversion) {
+  const auto& c = GetParam();
+  expect_reading(parse_python_float(c.text), c.expected, c.name);
+}
+
+// The digits U+1D7CF and U+1D7D0 (1 and 2) take a surrogate pair each; a surrogate without its
+// partner, or a pair in the wrong order, is no number. The low_surrogate_alone literal is split so
+// that the 1 is not read as part of the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsePythonFloatUtf16,
+    ::testing::Values(
+        Utf16ParseCase{"exponent_sign", u"-2.5E-3", -2.5e-3},
+        Utf16ParseCase{"unicode_spaces", u"\u00a01\u2003", 1.0},
+        Utf16ParseCase{"arabic_digits_point", u"\u0661.\u0665", 1.5},
+        Utf16ParseCase{"surrogate_pair_digits", u"\U0001D7CF\U0001D7D0", 12.0},
+        Utf16ParseCase{"underscore", u"1_000", 1000.0},
+        Utf16ParseCase{"double_underscore", u"1__0", std::nullopt},
+        Utf16ParseCase{"overflow", u"1e400", kInf}, Utf16ParseCase{"negative_underflow", u"-1e-400", -0.0},
+        Utf16ParseCase{"nan_mixed_case", u"nAn", kNan}, Utf16ParseCase{"empty", u"", std::nullopt},
+        Utf16ParseCase{"nul_inside", std::u16string(u"1\0", 2), std::nullopt},
+        Utf16ParseCase{"high_surrogate_alone", u"1\xd835", std::nullopt},
+        Utf16ParseCase{"low_surrogate_alone", u"\xdfcf" u"1", std::nullopt},
+        Utf16ParseCase{"swapped_surrogates", u"\xdfcf\xd835", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnicodeDigit, GivesTheValueOfDecimalDigitsOnly) {
+  // The zeros of the ASCII, Arabic-Indic, Devanagari, fullwidth and mathematical bold digits.
+  for (char32_t zero : {U'0', U'\u0660', U'\u0966', U'\uff10', U'\U0001D7CE'})
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(trelvo::unicode_digit(zero + static_cast<char32_t>(i)), i) << static_cast<unsigned>(zero);
+  // The neighbours of the ASCII and fullwidth runs, a letter, and characters that mean a number
+  // without being decimal digits: superscript two, Roman numeral eight and the ideograph three.
+  for (char32_t c : {U'/', U':', U'\uff0f', U'\uff1a', U'a', U'\u00b2', U'\u2167', U'\u4e09'})
+    EXPECT_EQ(trelvo::unicode_digit(c), -1) << static_cast<unsigned>(c);
+}
+
 // --- repr and %-formatting -------------------------------------------------
 
 struct TextCase {
@@ -144,6 +194,9 @@
   const auto& c = GetParam();
   EXPECT_EQ(trelvo::format_e(c.value, c.decimals), c.e_text);
   EXPECT_EQ(trelvo::format_f(c.value, c.decimals), c.f_text);
+  // The user's choice of notation must pick the matching one of the two texts.
+  EXPECT_EQ(trelvo::format_number(c.value, true, c.decimals), c.e_text);
+  EXPECT_EQ(trelvo::format_number(c.value, false, c.decimals), c.f_text);
 }
 
 // In half_even, 0.125 is exact in binary, so f form with two decimals meets a true tie and rounds
@@ -160,6 +213,33 @@
                       FormatCase{"nan", -kNan, 3, "nan", "nan"}, FormatCase{"inf", kInf, 3, "inf", "inf"},
                       FormatCase{"negative_inf", -kInf, 2, "-inf", "-inf"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReprInt, CoversTheWholeRange) {
+  EXPECT_EQ(trelvo::repr_int(0), "0");
+  EXPECT_EQ(trelvo::repr_int(-7), "-7");
+  EXPECT_EQ(trelvo::repr_int(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(trelvo::repr_int(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(NumberPattern, NamesNotationAndPrecision) {
+  EXPECT_EQ(trelvo::number_pattern(true, 3), "%.3e");
+  EXPECT_EQ(trelvo::number_pattern(false, 2), "%.2f");
+  EXPECT_EQ(trelvo::number_pattern(false, 0), "%.0f");
+  EXPECT_EQ(trelvo::number_pattern(true, 12), "%.12e");
+}
+
+TEST(FormatNumber, NegativePrecisionIsValueErrorInBothNotations) {
+  for (bool scientific : {true, false}) {
+    try {
+      trelvo::format_number(1.0, scientific, -1);
+      // Not FAIL, which would return before the other notation is tried.
+      ADD_FAILURE() << "no error, scientific: " << scientific;
+    } catch (const trelvo::Error& e) {
+      EXPECT_EQ(e.kind(), trelvo::ErrorKind::ValueError);
+      EXPECT_STREQ(e.what(), "Format specifier missing precision");
+    }
+  }
+}
 
 TEST(FormatFixedAndExponent, NegativePrecisionIsValueError) {
   try {
@@ -186,6 +266,19 @@
   // bytes get two-digit \x escapes.
   EXPECT_EQ(trelvo::repr_str_list({"t\\\n\t\r\x01\x7f"}), "['t\\\\\\n\\t\\r\\x01\\x7f']");
   EXPECT_EQ(trelvo::repr_str_list({"\u00e9\u4e2d", "\u00a0\u200b"}), "['\u00e9\u4e2d', '\\xa0\\u200b']");
+}
+
+TEST(ReprStr, UndecodableBytesAreReplacedOrEscaped) {
+  // Split so that the b is not read as part of the hex escape.
+  const std::string broken = "a\xff" "b";
+  EXPECT_EQ(trelvo::repr_str(broken), "'a\ufffdb'");
+  EXPECT_EQ(trelvo::repr_str(broken, trelvo::Undecodable::Replace), "'a\ufffdb'");
+  EXPECT_EQ(trelvo::repr_str(broken, trelvo::Undecodable::Escape), "'a\\udcffb'");
+  // A three-byte sequence cut after two bytes: each byte gets its own escape.
+  EXPECT_EQ(trelvo::repr_str("\xe4\xb8", trelvo::Undecodable::Escape), "'\\udce4\\udcb8'");
+  // Valid text does not depend on the mode.
+  for (auto mode : {trelvo::Undecodable::Replace, trelvo::Undecodable::Escape})
+    EXPECT_EQ(trelvo::repr_str("it's \u4e2d", mode), "\"it's \u4e2d\"");
 }
 
 TEST(ReprLists, FloatsUseRepr) {
@@ -287,6 +380,41 @@
         ArrayCase{"summarised", arange(2000), "[0.000e+00 1.000e+00 2.000e+00 ... 1.997e+03 1.998e+03 1.999e+03]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct IntArrayCase {
+  const char* name;
+  std::vector<long long> values;
+  std::string expected;
+};
+
+class NumpyIntArrayStr : public ::testing::TestWithParam<IntArrayCase> {};
+
+TEST_P(NumpyIntArrayStr, MatchesNumpyStr) {
+  EXPECT_EQ(trelvo::numpy_int_array_str(GetParam().values), GetParam().expected);
+}
+
+// Builds `count` consecutive integers from `first` on.
+std::vector<long long> int_range(long long first, int count) {
+  std::vector<long long> v;
+  for (int i = 0; i < count; ++i) v.push_back(first + i);
+  return v;
+}
+
+// Integers have no point and are padded on the left to the longest text. In wraps_at_75 the first
+// line holds 18 items, which is 72 characters; a 19th would reach 76.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumpyIntArrayStr,
+    ::testing::Values(
+        IntArrayCase{"plain", {0, 1, 2}, "[0 1 2]"}, IntArrayCase{"negative", {-1, 10}, "[-1 10]"},
+        IntArrayCase{"negative_widens", {-5, 0, 7}, "[-5  0  7]"},
+        IntArrayCase{"padded_left", {1, 10, 100}, "[  1  10 100]"},
+        IntArrayCase{"single", {7}, "[7]"}, IntArrayCase{"empty", {}, "[]"},
+        IntArrayCase{"wraps_at_75",
+                     int_range(100, 30),
+                     "[100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117\n"
+                     " 118 119 120 121 122 123 124 125 126 127 128 129]"},
+        IntArrayCase{"summarised", int_range(0, 2000), "[   0    1    2 ... 1997 1998 1999]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // The host's str.isspace() and str.strip(), shared by the number reader, the
